When the control that heads an arranged My Tab group has no template item of its own that can be created, the group's remaining controls are placed from whatever group came before them. They can end up in the wrong column, overlap other controls, or be cut at the column edge to a negative width. Such a group should still be laid out as a group: in its arranged column, below the previous group there, with its remaining controls keeping their distances from each other. Groups whose head is present must keep their current positions and content height.

The layout in CreateClones is one loop over the clone list, and its state belongs to the last group head it met. A control with kMyTabGroupHead sets column, origin, groupTop and the group shifts. Every control after it is placed from those variables. Nothing else ever assigns them, so the loop relies on each group's head being reached before its other controls.

That assumption breaks on the loop's own first test. An entry whose pItem is null, or whose class Creatable refuses, is skipped with continue before the head flag is looked at. If that entry is the head, the group never begins. Its next control takes the else branch and subtracts the origin of an unrelated group, in an unrelated column, while giveBack still holds room saved by that earlier group.

This can happen in more than one way. A source template may not contain the head's id, or it may give the head a class that is not cloned. The template reader also stops at the first item that does not fit, so a short template can lose the head and keep its neighbours. An id shared by two arranged groups is tied only to the first of them, which leaves the second group's entry without an item.

An example shows the damage. Suppose the only arranged group is 5, in the left column, and its head has no item. Control 6 sits at 150, 60 in the template and is 40 wide and 10 high, and control 8 sits at 150, 74 with the same size. Today origin is still 0, 0, so control 6 gets x = 17 + 150 = 167 and y = top + 60. Its right edge is cut to 132, which makes the width -35.

With the groups found first, the origin for that example becomes 150, 60. Control 6 then starts at x = 17 and y = top + kGroupGap and is 40 wide, and control 8 keeps its 14 units of distance below it. The lowest unit in the column becomes top + kGroupGap + 24 instead of top + 84, so the content height no longer includes empty space left over from the source page.

The column is wrong in the same way. If the arrangement is 5, -1, 9 and the head 9 cannot be created, column still has the value that group 5 gave it, so the rest of group 9 lands on the left. The collection already records which arranged group each control belongs to, in groupOfControl, but the layout does not use it. That record is what I need to recognise a group without its head.

The smallest fix would be another branch in the loop that starts a group when the group id changes. That puts the remaining controls in the right column, but it takes the first one's position as the origin. If a later control stands higher or further left in the template, it gets a negative offset and reaches into the previous group or out of the column. The origin has to be known before anything is placed, so I want the groups found in a pass of their own.

FindCloneGroups does that pass. It starts a group at a flagged head, exactly where the loop starts one today, and also at the first usable control listed under a different arranged group than the current one. In the second case it marks the group as a stand-in. It then extends the origin to the smallest x and y of the remaining controls and the width to their full extent. For a group with its head, the origin and width stay those of the head.

The stand-in's item also receives the layout flags of the missing head, by asking MyTabLayoutFlags for the group's id. The column then comes from the flags in both cases, and the clone list keeps a marked beginning for each placed group. The code that scrolls a group into view on focus probably depends on that mark, so leaving it out would fix the positions and still treat the controls as part of the previous group.

GroupAdjustment has to receive the arranged group's id and not the stand-in's own id, because the shifts belong to the group. For a real head I keep passing the head's id, as the loop does now. A right-aligned group without its head uses the width of the remaining controls, so their common right edge ends on the column edge. Using only the first control's width could push its neighbours past that edge.

Since the placement then works group by group, I move it out of the creation loop into LayOutClones, which returns the height and fills one rectangle per clone entry. giveBack becomes local to a group and is subtracted when that group ends. Today the same subtraction needs two places, one at the next head and one after the loop. The separate ending and the group variables carried between iterations disappear, and the loop in CreateClones converts finished rectangles and creates windows from them.

Ordinary arrangements should not move. Take a head at 10, 20 that is 60 wide and 12 high, and a control at 14, 36, neither with a shift. The head goes to x = 17 at the group's top, and the control to x = 21 and 16 units lower, under both the present arithmetic and the new one. Availability is now asked for all controls before the first window is created. By its declaration that answer comes from the model description, so the timing should not matter, though this is worth confirming.

Some cases need care. A group in which no control is usable produces no group at all, so it takes no gap and does not use up the first place in its column. When an earlier group already owns the head's item, the second group now starts on its own instead of continuing from the group before it, which is a visible change and the intended one. Unusable entries inside a group are still passed over, and their places in the parallel vectors stay null.

Tests should pin the headless group from the example, the same group in the right column, and one where the topmost remaining control is not the first in the list. They should check the pixel rectangles, the returned content height and the flags on the stand-in. A further check with every head present should compare the rectangles and height with today's values, including a group with an unavailable control, because the handling of returned room moves to a new place.

@@ -19,7 +19,8 @@
 // Builds the My Tab page's controls as copies of controls from the other document pages. The
 // arrangement selects groups from the available list, the pages owning them give private copies of
 // their dialog templates, and the template items are laid out in two columns and created as child
-// windows. One record per sheet owns the vectors behind this, while the My Tab state holds raw
+// windows. A group is placed as one unit, even when the control heading it cannot be created. One
+// record per sheet owns the vectors behind this, while the My Tab state holds raw
 // pointers into them, so both must be filled and cleared together. Each clone is subclassed, to
 // scroll its group into view on focus, and the procedures can be swapped out and back. Existing
 // clones must be freed before a new build.
@@ -234,8 +235,96 @@
          code == kMyTabClassTrackbar || code == kMyTabClassProgress;
 }
 
-// Lays the clones out and creates them; returns the content height (dialog units).
-int32_t CreateClones(HWND child, LPCPROPSHEETPAGEW sheet, MyTabState* state, MyTabTemplateCopies& c) {
+// Only the items accepted here are grouped, placed and created.
+bool Placeable(const MyTabTemplateItem* item) { return item && Creatable(item->classCode); }
+
+// Clones that are placed as one unit. The unit begins at a group head, or at the first placeable control
+// of an arranged group whose head is not placeable.
+struct CloneGroup {
+  int32_t id;         // the group whose shifts apply
+  int32_t arranged;   // the group its first control was collected for
+  size_t first, end;  // range in the clone list; entries that are not placeable may lie inside
+  bool rightColumn;
+  bool standIn;  // the head is missing: origin and width span the remaining controls
+  POINT origin;  // the template position that goes to the column's left edge and the group's top
+  LONG width;
+};
+
+// Finds the groups of the clone list. groupOf runs parallel to cloned. A control standing in for a missing
+// head gets the head's layout flags, so each group found begins with a flagged item.
+std::vector<CloneGroup> FindCloneGroups(const std::vector<MyTabClonedEntry>& cloned, std::span<const int32_t> groupOf,
+                                        std::span<const int32_t> arrangement) {
+  std::vector<CloneGroup> groups;
+  for (size_t i = 0; i < cloned.size(); ++i) {
+    MyTabTemplateItem* item = cloned[i].pItem;
+    if (!Placeable(item)) continue;
+    const DLGITEMTEMPLATE& t = item->head;
+    const bool head = (item->layoutFlags & kMyTabGroupHead) != 0;
+    if (head || groups.empty() || groups.back().arranged != groupOf[i]) {
+      if (!head) item->layoutFlags = MyTabLayoutFlags(arrangement, groupOf[i]);
+      groups.push_back(CloneGroup{head ? static_cast<int32_t>(t.id) : groupOf[i], groupOf[i], i, i + 1,
+                                  (item->layoutFlags & kMyTabRightColumn) != 0, !head, POINT{t.x, t.y}, t.cx});
+      continue;
+    }
+    CloneGroup& g = groups.back();
+    g.end = i + 1;
+    if (!g.standIn) continue;
+    // The first control left need not be the topmost or leftmost one, so the origin covers them all.
+    const LONG right = std::max<LONG>(g.origin.x + g.width, t.x + t.cx);
+    g.origin.x = std::min<LONG>(g.origin.x, t.x);
+    g.origin.y = std::min<LONG>(g.origin.y, t.y);
+    g.width = right - g.origin.x;
+  }
+  return groups;
+}
+
+// Places the groups below each other in their columns, from top on. Fills one rectangle per clone entry
+// (empty for those not placed) and returns the lowest unit used, all in dialog units.
+int LayOutClones(LPCPROPSHEETPAGEW sheet, const std::vector<MyTabClonedEntry>& cloned,
+                 const std::vector<CloneGroup>& groups, int top, std::vector<RECT>* units) {
+  units->assign(cloned.size(), RECT{});
+  int bottom[2] = {top, top};
+  bool firstOfColumn[2] = {true, true};
+  for (const CloneGroup& group : groups) {
+    const int column = group.rightColumn ? 1 : 0;
+    const int groupTop = bottom[column] + kGroupGap;
+    int gdx = 0, gdy = 0;
+    bool rightAligned = false;
+    GroupAdjustment(group.id, firstOfColumn[column], &gdx, &gdy, &rightAligned);
+    firstOfColumn[column] = false;
+    // Places the group's right edge on the column's edge. In the left column a head 50 wide gets
+    // 132 - (17 + 50) = 65, so it starts at 82 and ends at 132.
+    if (rightAligned) gdx = kColumnRight[column] - (kColumnX[column] + group.width);
+    int giveBack = 0;  // the room of the group's unavailable controls
+    for (size_t i = group.first; i < group.end; ++i) {
+      const MyTabTemplateItem* item = cloned[i].pItem;
+      if (!Placeable(item)) continue;
+      const DLGITEMTEMPLATE& t = item->head;
+      int cdx = 0, cdy = 0;
+      ControlAdjustment(t.id, &cdx, &cdy);
+      // Controls keep their template distance from the group's origin, wherever the group lands.
+      const int x = kColumnX[column] + (t.x - group.origin.x) + gdx + cdx;
+      const int y = groupTop + (t.y - group.origin.y) + gdy + cdy;
+      const int layoutBottom = y + LayoutHeight(*item);
+      if (!IsMyTabItemAvailable(sheet, t.id)) {
+        // A control the model lacks gives its room back to the controls below it.
+        if (layoutBottom - bottom[column] > 0) giveBack += layoutBottom - bottom[column];
+        if (t.id == 3107 && item->classCode != kMyTabClassComboBox) giveBack = 0;
+      }
+      // The bottom is tracked without the room given back, in step with the uncorrected y values.
+      bottom[column] = std::max(bottom[column], layoutBottom);
+      // The width is cut at the column's right edge, so a wide control does not reach into the other
+      // column. The height stays the template's, since a combo box needs it for its list.
+      (*units)[i] = RECT{x, y - giveBack, std::min(x + t.cx, kColumnRight[column]), y + t.cy - giveBack};
+    }
+    bottom[column] -= giveBack;
+  }
+  return std::max(bottom[0], bottom[1]);
+}
+
+// Lays the groups out and creates their clones; returns the content height (dialog units).
+int32_t CreateClones(HWND child, LPCPROPSHEETPAGEW sheet, MyTabState* state, const std::vector<CloneGroup>& groups,
+                     MyTabTemplateCopies& c) {
   const size_t n = c.cloned.size();
   // These vectors run parallel to c.cloned. Entries that are skipped or fail to be created stay
   // null, so an index means the same clone in all three.
@@ -249,61 +338,18 @@
                        203};
   c.helpMap.assign(std::begin(own), std::end(own));
 
-  int bottom[2] = {top, top};
-  // bottom is the lowest unit used in each column, and giveBack is the room of unavailable
-  // controls in the current group. The group head sets column, origin, group top and shifts, and
-  // the controls after it use them, so the entries must stay in group order.
-  int giveBack = 0, column = 0, groupTop = top, gdx = 0, gdy = 0;
-  bool rightAligned = false, firstOfColumn[2] = {true, true};
-  POINT origin{};
-  int32_t group = 0;
+  // The whole layout is settled before the first window is created.
+  std::vector<RECT> units;
+  const int height = LayOutClones(sheet, c.cloned, groups, top, &units);
   const HINSTANCE instance = GetUiLibraryState().hModule;
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   for (size_t i = 0; i < n; ++i) {
     MyTabTemplateItem* item = c.cloned[i].pItem;
-    if (!item || !Creatable(item->classCode)) continue;
+    if (!Placeable(item)) continue;
     const DLGITEMTEMPLATE& t = item->head;
-    int offX = 0, offY = 0;
-    if (item->layoutFlags & kMyTabGroupHead) {
-      // The room saved belongs to the column of the group that just ended, so it is taken off
-      // before the column changes.
-      bottom[column] -= giveBack;
-      giveBack = 0;
-      column = (item->layoutFlags & kMyTabRightColumn) ? 1 : 0;
-      origin = POINT{t.x, t.y};
-      groupTop = bottom[column] + kGroupGap;
-      group = t.id;
-      GroupAdjustment(group, firstOfColumn[column], &gdx, &gdy, &rightAligned);
-      firstOfColumn[column] = false;
-      // Places the head's right edge on the column's edge. In the left column a head 50 wide gets
-      // 132 - (17 + 50) = 65, so it starts at 82 and ends at 132. The later controls of the group
-      // move by the same amount.
-      if (rightAligned) gdx = kColumnRight[column] - (kColumnX[column] + t.cx);
-    } else {
-      // Other controls keep their template distance from the group head, wherever the group lands.
-      offX = t.x - origin.x;
-      offY = t.y - origin.y;
-    }
-    int cdx = 0, cdy = 0;
-    ControlAdjustment(t.id, &cdx, &cdy);
-    const int x = kColumnX[column] + offX + gdx + cdx;
-    const int y = groupTop + offY + gdy + cdy;
-    // The width is cut at the column's right edge, so a wide control does not reach into the other
-    // column. The height stays the template's, since a combo box needs it for its list.
-    RECT rc{x, y, std::min(x + t.cx, kColumnRight[column]), y + t.cy};
-    const int layoutBottom = y + LayoutHeight(*item);
-    if (!IsMyTabItemAvailable(sheet, t.id)) {
-      // A control the model lacks gives its room back to the controls below it.
-      if (layoutBottom - bottom[column] > 0) giveBack += layoutBottom - bottom[column];
-      if (t.id == 3107 && item->classCode != kMyTabClassComboBox) giveBack = 0;
-    }
-    // The bottom is tracked without the room given back, in step with the uncorrected y values.
-    // The correction comes once, at the next group head or after the loop.
-    bottom[column] = std::max(bottom[column], layoutBottom);
-    rc.top -= giveBack;
-    rc.bottom -= giveBack;
-    // Up to here the layout is in dialog units. This converts it to pixels using the child
-    // dialog's font, so the child must already exist.
+    // The layout is in dialog units. This converts it to pixels using the child dialog's font, so
+    // the child must already exist.
+    RECT rc = units[i];
     MapDialogRect(child, &rc);
 
     DWORD style = t.style, exStyle = t.dwExtendedStyle;
@@ -337,11 +383,8 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClonedControlProc)));
     SetPropW(window, kClonePreviousProc, reinterpret_cast<HANDLE>(c.procedures[i]));
   }
-  // The last group has no following head to take its saved room off.
-  bottom[column] -= giveBack;
   c.helpMap.push_back(0);
   c.helpMap.push_back(0);
-  const int height = std::max(bottom[0], bottom[1]);
   const int guideTop = c.guide ? 68 : 0;
   if (HWND line = GetDlgItem(child, kColumnLine)) {
     // The line starts 4 units below the guide's end, or below 0 without a guide, and ends at
@@ -495,8 +538,9 @@
 }
 
 // With the arrangement 5, -1, 9, 0, control 5 gets the head flag and 9 gets the head and right
-// column flags. Any other id gets 0, even in the right column, because CreateClones takes the
-// column from the group's head.
+// column flags. Any other id gets 0, even in the right column, because FindCloneGroups takes the
+// column from the control that begins a group. For a missing head it asks with the group's id and
+// gives the flags to the control standing in.
 uint16_t MyTabLayoutFlags(std::span<const int32_t> arrangement, int32_t controlId) {
   uint16_t flags = 0;
   for (int32_t v : arrangement) {
@@ -515,8 +559,9 @@
   return state ? state->pTemplateCopies : nullptr;
 }
 
-// Collects the groups, reads their pages' templates, ties each control to its template item and
-// then creates the windows. Returns the content height in dialog units, or 0 when the lists or
+// Collects the groups, reads their pages' templates, ties each control to its template item, finds
+// the groups that can be placed and then creates the windows. Returns the content height in dialog
+// units, or 0 when the lists or
 // memory are missing. Existing clones must go through FreeMyTabClones first, since CreateClones
 // overwrites their handles.
 int32_t BuildMyTabClones(HWND child, LPCPROPSHEETPAGEW sheet) {
@@ -555,6 +600,8 @@
     c->copies[p].assign(bytes, bytes + size);
     c->items[p] = ReadMyTabTemplateItems(c->copies[p].data(), c->copies[p].size());
     for (MyTabTemplateItem& item : c->items[p]) {
+      // These flags follow from the item's own id. Stand-ins for missing heads are flagged later,
+      // once the items of all pages are known.
       item.layoutFlags = MyTabLayoutFlags(arrangement, item.head.id);
       // An id two arranged groups share is created once, for the first of them.
       for (MyTabClonedEntry& e : c->cloned)
@@ -564,13 +611,14 @@
         }
     }
   }
+  const std::vector<CloneGroup> groups = FindCloneGroups(c->cloned, collected.groupOfControl, arrangement);
   // The state gets raw pointers into the record's vectors. They hold only while those vectors are
   // neither resized nor cleared.
   state->nSourcePageCount = static_cast<int32_t>(c->sourceRows.size());
   state->pSourcePageRows = reinterpret_cast<const DocumentPageRow**>(c->sourceRows.data());
   state->pClonedItems = c->cloned.data();
   state->nCloneCount = static_cast<int32_t>(c->cloned.size());
-  const int32_t height = CreateClones(child, sheet, state, *c);
+  const int32_t height = CreateClones(child, sheet, state, groups, *c);
   // These pointers are taken after CreateClones because it sizes the vectors. The help map also
   // grows there, and may move as it does.
   state->pClonedWindows = c->windows.data();
